The tests for ZEL.ini compare most values only after they have been read back. They check how many lines there are, but apart from the first path they never check which line a value stands on. If writing and reading both moved the same two values, the tests would still pass, yet settings files already in use would be misread. Please have the tests check the written file itself: main text values and the database type on their fixed lines, twenty lines in total, for the code page form and for the UTF-8 form.

The fixture has two ways to look at ZEL.ini. `bytes()` returns the raw content, and `neu_lesen()` resets the shared values and lets `INI_lesen` fill them again. Most checks go through the second way, so they test whether writer and reader agree with each other. They do not test whether either of them keeps to the order of the file.

That order matters because the file has no keys. The settings are known to be twenty lines in a fixed sequence, starting with `DB_Name`, so a value is identified only by its position. Suppose `INI_schreiben` and `INI_lesen` both exchanged the lines of `DB_Benutzer` and `Thema_Name`. With the values from the line-break test, reading back would still give "ich" and "Blau", and every comparison would pass. A ZEL.ini written before that change would then load its user as the theme and its theme as the user.

To catch this, the tests have to look at the lines without going through `INI_lesen`. I add a static helper `zeilen()` to the fixture, next to `bytes()`. It drops the three bytes EF BB BF if the file starts with them, splits the rest at "\r\n" and returns a `QByteArrayList`. `QByteArray::split` takes only a single character. Splitting at '\n' would leave a '\r' on each line and would also accept a bare '\n' as a line end, so a small loop over `indexOf` is the more exact choice. Text after the last line end becomes an entry of its own, which means leftover content makes the count wrong instead of going unnoticed.

I keep the lines as bytes and do not decode them. The file can be in the code page or in UTF-8, and a decoding helper would have to make the same choice that is being tested. The new comparisons use plain ASCII almost everywhere, where both forms have the same bytes. The one exception is the path with "ł" in the UTF-8 test, which I compare with `DB_Name.toUtf8()`. There the first line has to be that path without the mark, and index 13 has to hold "3" for `DB_Typ`. This shows that the mark does not shift or damage the first value.

In the line-break test the new checks sit between writing and `neu_lesen()`, so they look at exactly what `INI_schreiben` left behind. The command line there contains "DB=/d/a\r\nb.db", and the entry at index 0 has to be "/d/a  b.db" with two blanks, one for each control character. `AZ_Praefix` is set to " A\nZ", and after trimming its line has to read "A Z" at index 6. If a line break did get through as "\r\n", the list would have 21 entries and the `ASSERT_EQ` on the size would stop the test before any index is used.

A new case, `TexteStehenAufIhrerZeile`, gives ten text values a distinct content each and checks them at their indices, from `DB_Name` at 0 to `SB_Vorgabe` at 17. Distinct contents are the point here, because two empty or equal values could change places without any check noticing. With the exchange described above, index 2 would hold the theme's name instead of "ich" and the case would fail, whereas the round trip alone would still pass.

Some comparisons use `trimmed()`. `AZ_Praefix`, `Format_AZ`, `Format_Nr` and `SB_Vorgabe` are `FixText` fields, which are padded with blanks in memory, so "Nr" in the ten-character `Format_Nr` carries eight blanks. Whether the file stores that padding is not what this case is about, and I do not want to fix it by accident. The line for `DB_Typ` is trimmed for the same reason, so the check covers the digit and its place and not any surrounding blanks.

The new case also calls `neu_lesen()` at the end and compares five of the values, to show that the reader takes them from those same lines and raises no message. I leave `Pfad_Office` out of that second part. Its position in the file is checked, but the reader probably has its own rules for program paths, and a path invented for a test should not depend on them. The remaining number settings are not set either, since I would have to check first which values they accept.

Nothing in the program changes, and the existing expectations all stay as they are. The only new include is `QByteArrayList`. All the new checks should hold for the present writer, given the fixed order of the settings. If one of them fails, the order in the file and the documented order have come apart, and that is exactly what these tests should report.

@@ -3,6 +3,7 @@
 #include "frame/Module1.h"
 #include "support/Umgebung.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,20 @@
     {
         QFile f(INI_Pfad());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines as they stand in the file, without the UTF-8 mark and the line ends. Text after
+    // the last line end counts as a line of its own.
+    static QByteArrayList zeilen()
+    {
+        QByteArray rest = bytes();
+        if (rest.startsWith("\xEF\xBB\xBF")) rest.remove(0, 3);
+        QByteArrayList z;
+        for (qsizetype ende = rest.indexOf("\r\n"); ende >= 0; ende = rest.indexOf("\r\n")) {
+            z.append(rest.left(ende));
+            rest.remove(0, ende + 2);
+        }
+        if (!rest.isEmpty()) z.append(rest);
+        return z;
     }
     // The values as the next start reads them.
     void neu_lesen()
@@ -34,6 +49,9 @@
     DB_Typ = 3;
     ASSERT_TRUE(INI_schreiben());
     EXPECT_TRUE(bytes().startsWith("\xEF\xBB\xBF"));
+    ASSERT_EQ(zeilen().size(), 20);
+    EXPECT_EQ(zeilen().at(0), DB_Name.toUtf8());
+    EXPECT_EQ(zeilen().at(13).trimmed(), QByteArray("3"));
 
     neu_lesen();
     EXPECT_TRUE(meldungen.empty());
@@ -55,6 +73,13 @@
     AZ_Praefix = QStringLiteral(" A\nZ");
     Thema_Name = QStringLiteral("Blau");
     ASSERT_TRUE(INI_schreiben());
+    const QByteArrayList z = zeilen();
+    ASSERT_EQ(z.size(), 20);
+    EXPECT_EQ(z.at(0), QByteArray("/d/a  b.db"));
+    EXPECT_EQ(z.at(2).trimmed(), QByteArray("ich"));
+    EXPECT_EQ(z.at(6).trimmed(), QByteArray("A Z"));
+    EXPECT_EQ(z.at(13).trimmed(), QByteArray("3"));
+    EXPECT_EQ(z.at(15), QByteArray("Blau"));
 
     neu_lesen();
     EXPECT_TRUE(meldungen.empty());   // twenty lines, no more, no fewer
@@ -66,6 +91,44 @@
     EXPECT_EQ(Thema_Name, QStringLiteral("Blau"));
     EXPECT_EQ(bytes().count("\r\n"), 20);
     EXPECT_FALSE(bytes().contains('\0'));
+}
+
+// The order is checked in the file itself: a writer and a reader that exchange the same two
+// lines would still agree with each other, but not with the files already in use.
+TEST_F(EinstellungenZeichen, TexteStehenAufIhrerZeile)
+{
+    DB_Name = QStringLiteral("/d/V.db");
+    DB_Server = QStringLiteral("Rechner");
+    DB_Benutzer = QStringLiteral("ich");
+    DB_DSN = QStringLiteral("Quelle");
+    DB2_Datei = QStringLiteral("/d/Zwei.db");
+    Format_AZ = QStringLiteral("Form");
+    Format_Nr = QStringLiteral("Nr");
+    Pfad_Office = QStringLiteral("/o/Buero");
+    DB_Schema = QStringLiteral("Schema");
+    SB_Vorgabe = QStringLiteral("Vorgabe");
+    ASSERT_TRUE(INI_schreiben());
+
+    const QByteArrayList z = zeilen();
+    ASSERT_EQ(z.size(), 20);
+    EXPECT_EQ(z.at(0), QByteArray("/d/V.db"));
+    EXPECT_EQ(z.at(1), QByteArray("Rechner"));
+    EXPECT_EQ(z.at(2), QByteArray("ich"));
+    EXPECT_EQ(z.at(4), QByteArray("Quelle"));
+    EXPECT_EQ(z.at(5), QByteArray("/d/Zwei.db"));
+    EXPECT_EQ(z.at(7).trimmed(), QByteArray("Form"));
+    EXPECT_EQ(z.at(8).trimmed(), QByteArray("Nr"));
+    EXPECT_EQ(z.at(9), QByteArray("/o/Buero"));
+    EXPECT_EQ(z.at(14), QByteArray("Schema"));
+    EXPECT_EQ(z.at(17).trimmed(), QByteArray("Vorgabe"));
+
+    neu_lesen();
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(DB_Server, QStringLiteral("Rechner"));
+    EXPECT_EQ(DB2_Datei, QStringLiteral("/d/Zwei.db"));
+    EXPECT_EQ(Format_AZ.getrimmt(), QStringLiteral("Form"));
+    EXPECT_EQ(DB_Schema, QStringLiteral("Schema"));
+    EXPECT_EQ(SB_Vorgabe.getrimmt(), QStringLiteral("Vorgabe"));
 }
 
 TEST_F(EinstellungenZeichen, NichtSchreibbareDateiWirdGemeldet)
